The lookup tests should also cover searching for a component down through an object's children and up through its parents. Their opening comment names neither search. The two treat hidden objects differently: by default the downward search passes them over, while the upward one still counts them. Pin both behaviours as objects are hidden and bodies are added, because game code that relies on either could otherwise break unnoticed.

The opening comment names three kinds of lookup: by class or base class, the body a collider belongs to, and objects by tag. The two hierarchy searches, getComponentInChildren and getComponentInParent, are missing from that list. They are easy to confuse because their rules on visibility are opposite. In GameObject.h, the downward search returns null for an object whose activeInHierarchy_ is false, unless includeHidden is passed. The upward search starts at the object itself and never looks at that flag.

Nothing in the engine needs to change, since both rules are already deliberate. What is missing is a case that would fail if one search took on the other's rule. I prefer a case of its own to extra checks in the attachedRigidBody test. That test is about the nearest body as parents change, and a failure about hidden branches there would be harder to read. The new case goes just before it, after the class lookups, because it asks the same kind of question over a wider range.

The layout has to tell the possible search orders apart. Root has the children Left and Right, and Leaf sits under Left. Right gets its SphereCollider before Leaf gets its BoxCollider, so neither the order of adding nor closeness to Root favours the box. Asking Root for a Collider must still give Leaf's box, because the search goes depth first. A breadth-first walk would give the sphere instead. This assumes that children keep the order in which they were made, which the comment in getComponentInChildren about the first and second child supports.

Hiding Left then separates the two modes. The default call on Root moves on to the sphere on Right, while the call with true still gives the box. Leaf is hidden only through its parent, so asking Leaf itself must give null even though the box sits on it. Showing Left again must bring the box back. For the upward search, Leaf first gets null for RigidBody, then Root's body once Root has one, and the same body after Root is hidden. A body added to Leaf while everything is hidden must win at once, because the object comes before its parents. At present the opening comment promises no check for any of these inputs; with the new case each has a definite expected pointer.

The opening comment also has to change. It should name the hierarchy searches, and its claim that each answer is kept or indexed would be too strong, because these two searches walk the objects afresh on every call and at most the type matches are remembered. I soften that to say that answers may be kept. The rule that each case changes the scene after a first answer and asks again still holds, and the new case follows it. The helpers make, box, body and add cover the setup, so no new include is needed.

@@ -1,6 +1,6 @@
-// Finding components and objects: by class or base class, the body a collider belongs to, and
-// objects by tag. Each answer is kept or indexed between changes, so each case changes the scene
-// after a first answer and asks again.
+// Finding components and objects: by class or base class, on an object or down and up its
+// hierarchy, the body a collider belongs to, and objects by tag. Answers may be kept or indexed
+// between changes, so each case changes the scene after a first answer and asks again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
     // The first engine found a BoxCollider for this question, so an answer shared between engines
     // would show here.
     EXPECT_EQ(there.getComponent<BoxCollider>(), nullptr);
+}
+
+TEST_F(LookupTest, ComponentsAreFoundBelowAndAboveAnObjectAsPartsAreHidden) {
+    GameObject& root = make("Root");
+    GameObject& left = make("Left", {0, 0, 0}, &root);
+    GameObject& leaf = make("Leaf", {0, 0, 0}, &left);
+    GameObject& right = make("Right", {0, 0, 0}, &root);
+    // The sphere is added first and sits nearer to the root, so only a depth-first search puts
+    // the box before it.
+    SphereCollider& onRight = add<SphereCollider>(right);
+    BoxCollider& onLeaf = box(leaf);
+    EXPECT_EQ(root.getComponentInChildren<Collider>(), &onLeaf) << "the first child's branch first";
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Collider>(), &onRight) << "a hidden branch is passed over";
+    EXPECT_EQ(root.getComponentInChildren<Collider>(true), &onLeaf) << "hidden ones asked for";
+    EXPECT_EQ(leaf.getComponentInChildren<Collider>(), nullptr) << "hidden by its parent";
+    left.setActive(true);
+    EXPECT_EQ(root.getComponentInChildren<Collider>(), &onLeaf) << "shown again";
+    // The search up differs: it takes hidden objects as well, and starts at the object itself.
+    EXPECT_EQ(leaf.getComponentInParent<RigidBody>(), nullptr);
+    RigidBody& rootBody = body(root);
+    EXPECT_EQ(leaf.getComponentInParent<RigidBody>(), &rootBody);
+    root.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<RigidBody>(), &rootBody) << "a hidden parent still counts";
+    RigidBody& leafBody = body(leaf);
+    EXPECT_EQ(leaf.getComponentInParent<RigidBody>(), &leafBody) << "its own before a parent's";
 }
 
 TEST_F(LookupTest, AColliderBelongsToTheNearestBodyAboveItAsTheSceneChanges) {
